Setting a string value fails when another program deletes the key just after we open it and before the value is written. SetString promises to create a missing key, so it should cope with such a deletion and still store the value, without ever retrying endlessly.

SetString opens or creates the key through Key with Key::Create, then calls RegSetValueExW on the handle. These are two separate system calls, and another process can delete the key between them. The handle then refers to a deleted key, RegSetValueExW returns ERROR_KEY_DELETED, and that status goes straight into Result, which probably reports it as a plain failure. Had the same deletion happened a moment earlier, Key::Create would have made the key again and the write would have succeeded. The outcome therefore depends only on timing, although the RegistryStore interface says that SetString creates the key when missing.

The remedy is to repeat both steps, because a second RegSetValueExW on the same handle would meet the same deleted key. Each attempt needs its own Key, so I construct it inside the loop, where its destructor closes the stale handle before the next attempt. I don't want to translate ERROR_KEY_DELETED inside Result: that would change the answer of other operations, and the value would still not be written.

The loop has to be bounded. If the hive beneath a root has been unloaded, ERROR_KEY_DELETED can come back every time, so an open-ended retry could hang the caller. I allow three attempts and then pass the last status to Result, as happens today. Any other status, such as ERROR_ACCESS_DENIED, ends the loop at once. The creation step can also return ERROR_KEY_DELETED, for instance if a parent key disappears meanwhile, and it deserves the same retry.

Take the value "oui" for a key that is deleted right after the first open. At present the call returns the result for ERROR_KEY_DELETED and nothing is stored. With the loop, the second attempt recreates the key, writes "oui" and returns the result for ERROR_SUCCESS. Without interference, one attempt suffices. The race is hard to trigger deterministically, so a test should at least pin down that writing to a missing key creates it and stores the value; a second thread that keeps deleting the key could exercise the retry.

@@ -41,6 +41,8 @@
 constexpr REGSAM kView = KEY_WOW64_64KEY;
 // Enough to open a key and list it.
 constexpr REGSAM kRead = KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS;
+// How many times SetString tries when other programs keep deleting the key before the write.
+constexpr int kSetAttempts = 3;
 
 // An open key, closed when it goes. Create makes it, and the keys above it, when missing.
 class Key {
@@ -124,12 +126,20 @@
 
   RegistryResult SetString(RegistryRoot root, const std::string& path, const std::string& name,
                            const std::string& value) override {
-    const Key key(root, path, KEY_SET_VALUE, Key::Create);
-    if (key.Status() != ERROR_SUCCESS) return Result(key.Status());
+    const std::wstring valueName = win32::Wide(name);
     const std::wstring data = win32::Wide(value);
-    return Result(RegSetValueExW(key.Handle(), win32::Wide(name).c_str(), 0, REG_SZ,
-                                 reinterpret_cast<const BYTE*>(data.c_str()),
-                                 static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))));
+    // A key deleted after it was opened takes no value any more: create it again.
+    LSTATUS status = ERROR_KEY_DELETED;
+    for (int attempt = 0; attempt < kSetAttempts && status == ERROR_KEY_DELETED; ++attempt) {
+      const Key key(root, path, KEY_SET_VALUE, Key::Create);
+      status = key.Status();
+      if (status == ERROR_SUCCESS) {
+        status = RegSetValueExW(key.Handle(), valueName.c_str(), 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(data.c_str()),
+                                static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+      }
+    }
+    return Result(status);
   }
 };
 
